The tests for saving news pin the picture limit from one side: five pictures are refused, but nothing shows that four are accepted. Cover a news item with four pictures, so that a limit set too low or a wrongly stored last picture is noticed.

FivePicturesAreRefusedBeforeAnythingIsWritten posts five files to /api/news/save and expects kTooManyPictures. Its own comment says that the table has four picture slots, so the limit lies between four and five. The test checks just the refused side. If the endpoint compared the count wrongly and also refused four pictures, five would still be refused and this test would still pass.

I want a companion test that posts exactly four pictures and expects the success reply. The reply alone is not enough, because a save could succeed and still drop or misplace the last picture. The test therefore compares all four picture columns in one row and reads the last file back from disk. The route's description speaks of one news item with up to four pictures, so the program should already accept this form.

Both tests need a form with a number of numbered pictures, and the present loop has its count of 5 built in. Copying the loop would work, but a small helper that takes the count makes it plain that the two tests differ in that number. The helper also gives each picture its own content, where the loop sends test_png("x") every time. With identical content, a file stored under another picture's name could not be recognised. The refusal test does not look at the content, so its checks keep their meaning.

For a count of 4 the helper sends p0.png to p3.png. The position in a stored name counts from 0, so the fourth column should hold "news_" followed by kNanosText and "_3_p3.png", and that file should equal test_png("p3"). For a count of 5 the form carries p0.png to p4.png, the same names as today, and the expected answer is still the refusal. The new test belongs directly before the refusal, so that both sides of the limit can be read together.

@@ -67,6 +67,15 @@
         .field("PN_STATUSCLOSE", "O")
         .field("US_NAME", "intruder");
     return form;
+}
+
+// Adds `count` pictures named p0.png, p1.png and so on. Each carries its own content, so a file
+// stored under another's name can be recognised.
+void add_pictures(MultipartBuilder& form, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        form.file("PN_IMAGES", name + ".png", test_png(name));
+    }
 }
 
 // An existing entry 5 for the update to change.
@@ -273,12 +282,24 @@
               (Table{{"text", "", "", "", ""}}));
 }
 
+// Four is the most that one news item holds, so this count must pass and reach the last slot.
+TEST(NewsSave, FourPicturesFillEverySlot) {
+    EndpointSite s;
+    MultipartBuilder form = news_form();
+    add_pictures(form, 4);
+    EXPECT_EQ(s.post_form("/api/news/save", form).body, outcome_body(true, kNewsSaved));
+    const std::string stem = "news_" + kNanosText + "_";
+    EXPECT_EQ(s.rows(kPictureRows),
+              (Table{{stem + "0_p0.png", stem + "1_p1.png", stem + "2_p2.png", stem + "3_p3.png"}}));
+    EXPECT_EQ(s.file_content("images/news/" + stem + "3_p3.png"), test_png("p3"));
+}
+
 // The table has four picture slots, so five files are one too many. The count must be checked
 // before the first file is written: a later check would leave pictures in images/news.
 TEST(NewsSave, FivePicturesAreRefusedBeforeAnythingIsWritten) {
     EndpointSite s;
     MultipartBuilder form = news_form();
-    for (int i = 0; i < 5; ++i) form.file("PN_IMAGES", "p" + std::to_string(i) + ".png", test_png("x"));
+    add_pictures(form, 5);
     Reply r = s.post_form("/api/news/save", form);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, outcome_body(false, kTooManyPictures));
